The entry sheet layout tests accept a cell as soon as the layout has a key for it or a non-empty label name. A label that names a ruled line, or the printing date, therefore passes, although a member's text can never appear there. The tests should confirm that each header, title, pool count, row and pool cell a member writes leads to an item on the form that prints the text it is given. Cells that are only cleared need the same confirmation. A failure should say what is wrong with the label, and the new check should itself be tested on a small form.

The layout test walks the cells that each member writes, but it stops at the label. For header cells and pool counts it calls `count` on the map, which says that a key exists and nothing about the value stored under it. For row cells and pool cells it goes one step further and requires a non-empty name. None of these checks looks at the item the name belongs to.

That item decides whether the sheet prints correctly. A form holds text items, but also rules, boxes, pictures and art, as well as date and time items that print the moment of printing. All of them can carry a name. A member's text can only appear on an item that prints what it is given, so a label pointing at any other kind is a mistake in the layout table, and it would otherwise surface only when a sheet is printed.

The shared call to `FormTableCheck::problems` receives `l.cells.allNames()`, and its contract includes that every name a fill writes is present on the form. That covers a misspelt label, but presence is not the same as being able to take text. Suppose a layout maps the `Number` cell of row 3 to `"Line"`, and `"Line"` is a horizontal rule. The name is not empty, so the row check passes, and the name is on the form, so the presence check has nothing to report either. With the new check, `takesText` finds the item, sees `FormKind::Rule`, and fails with the message that `Line` does not print written text, kind 4, next to the row and cell numbers already streamed there.

The second example is a header entry whose key is there but whose label is an empty string. Today `l.cells.header.count(h)` gives 1 and that expectation passes. The shared check probably catches such an entry, but that depends on how `allNames` treats empty names, which I would still have to check. Under the new lines `labelOf` returns the empty string and `takesText` fails at once, saying that the cell has no label. A missing key gives the same result, because `labelOf` returns an empty `QString` for it, so the old guarantee that the key exists is kept.

I put the decision in one function that returns `testing::AssertionResult` instead of repeating the item lookup at each expectation. Six conditions have to hold their ground in the same way, and a plain `bool` would only report that something was false. The result object carries the reason, and each expectation still adds its own context, such as the stake or the row.

The obvious alternative is to test the kind against `ReportForm::fittingKinds()`, since it already gathers the text kinds. It answers a different question, though. It also includes date and time, because their text has to fit its room as well, yet those items print the moment of printing after a caption and are no place for a race date or a ring number. I therefore name the four accepted kinds directly: `Label`, `Lines`, `FirstLine` and `Memo`. Any kind introduced later is rejected until somebody decides that it can take text, which is the safer default for a test.

The title needs some care. A layout may have a title cell that a member leaves alone, and that must stay legal, so the title is checked only when `m.title` is set. The check still runs in one direction only, and the comment that explains this remains true. The cleared cells are different because they belong to the layout and not to a member. Clearing means writing an empty text, so those labels need the same kind of item, and I check them once per layout, before the loop over the codes.

The new function now carries much of the weight of this test, and on sound tables it only ever succeeds. A mistake that made it accept everything would go unnoticed. A small test on a form built in place guards against that. It makes one growing header cell, one of fixed width, a named rule and a date item. Both header cells must be accepted. A header cell that was never made, the rule, the date and a name that is not on the form must all be refused.

I expect the existing tables to pass. Header cells are made through `header` and `fixedHeader`, which produce a label and a first-line cell, and the grid cells are probably text items too, since members print colours, years and ring numbers on them. The number of layouts, the row counts and the comparison between directory and members are not part of this work.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The label of that cell, or empty when the layout has none.
+template <class Key> QString labelOf(const std::map<Key, QString>& cells, const Key& key) {
+    const auto it = cells.find(key);
+    return it == cells.end() ? QString() : it->second;
+}
+
+// Whether a text written to that label prints: its item is on the form and shows the text it is
+// given, so it is neither a drawing nor the date or time of printing.
+testing::AssertionResult takesText(const ReportForm& form, const QString& name) {
+    if (name.isEmpty())
+        return testing::AssertionFailure() << "the cell has no label";
+    const FormItem* item = form.find(name);
+    if (!item)
+        return testing::AssertionFailure() << name.toStdString() << " is not on the form";
+    if (item->kind == FormKind::Label || item->kind == FormKind::Lines || item->kind == FormKind::FirstLine ||
+        item->kind == FormKind::Memo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " does not print written text, kind "
+                                       << int(item->kind);
+}
 
 TEST(EntrySheetLayouts, DirectoryAndMembersAgree) {
     const auto& dir = EntrySheetLayouts::all();
@@ -33,7 +54,22 @@
     EXPECT_EQ(EntrySheetMembers::find("vha"), nullptr) << "codes compare with letter case";
 }
 
-// The shared checks, R, and every cell each member on the layout writes.
+// The check of the cells below must refuse what it is there to find.
+TEST(EntrySheetLayouts, OnlyItemsPrintingWrittenTextPassAsCells) {
+    EntrySheetLayout l("TSample");
+    l.form.band("Head", ReportBandType::Title, 100);
+    l.header(SheetHeader::Club, "Club", "Head", 10, 10);
+    l.fixedHeader(SheetHeader::RacePoint, "Point", "Head", 10, 30, 80);
+    l.form.rule("Head", 0, 50, 100, 50).named("Line");
+    l.form.date("Printed", "Head", 10, 60);
+    EXPECT_TRUE(takesText(l.form, labelOf(l.cells.header, SheetHeader::Club)));
+    EXPECT_TRUE(takesText(l.form, labelOf(l.cells.header, SheetHeader::RacePoint)));
+    EXPECT_FALSE(takesText(l.form, labelOf(l.cells.header, SheetHeader::Hens)));
+    for (const char* name : {"Line", "Printed", "Absent"})
+        EXPECT_FALSE(takesText(l.form, name)) << name;
+}
+
+// The shared checks, R, and every cell each member on the layout writes, down to the item it prints on.
 TEST(EntrySheetLayouts, EveryLandedTableHoldsWhatItsMembersWrite) {
     // Counts the tables actually checked, so an entry passed over for want of a maker fails the
     // comparison at the end.
@@ -50,22 +86,28 @@
         // them.
         ASSERT_EQ(l.cells.grid.size(), size_t(e.rows));
         EXPECT_EQ(FormTableCheck::problems(l.form, l.cells.allNames()), QStringList());
+        // Clearing a cell writes an empty text, so it needs the same kind of item as a filled one.
+        for (const QString& name : l.cells.cleared)
+            EXPECT_TRUE(takesText(l.form, name)) << "cleared cell";
         for (const QString& code : e.codes) {
             SCOPED_TRACE(code.toStdString());
             const EntrySheetMember& m = *EntrySheetMembers::find(code);
             for (SheetHeader h : m.header)
-                EXPECT_TRUE(l.cells.header.count(h)) << "header cell " << int(h);
+                EXPECT_TRUE(takesText(l.form, labelOf(l.cells.header, h))) << "header cell " << int(h);
             // One direction only: a layout may have a title cell that a member leaves as it is.
-            EXPECT_TRUE(l.cells.header.count(SheetHeader::Title) || !m.title) << "a title needs its cell";
+            if (m.title)
+                EXPECT_TRUE(takesText(l.form, labelOf(l.cells.header, SheetHeader::Title)))
+                    << "a title needs its cell";
             for (const PoolMark& p : m.poolCounts)
-                EXPECT_TRUE(l.cells.poolCounts.count(p.stake)) << p.stake.toStdString();
+                EXPECT_TRUE(takesText(l.form, labelOf(l.cells.poolCounts, p.stake))) << p.stake.toStdString();
             // Checked row by row, because a gap in a label list may affect a single row of a
             // column.
             for (int k = 1; k <= e.rows; ++k) {
                 for (const RowCellFill& c : m.rowCells)
-                    EXPECT_FALSE(l.cells.name(k, {c.cell, {}}).isEmpty()) << "row " << k << " cell " << int(c.cell);
+                    EXPECT_TRUE(takesText(l.form, l.cells.name(k, {c.cell, {}})))
+                        << "row " << k << " cell " << int(c.cell);
                 for (const PoolMark& p : m.pools)
-                    EXPECT_FALSE(l.cells.name(k, poolCell(p.stake)).isEmpty())
+                    EXPECT_TRUE(takesText(l.form, l.cells.name(k, poolCell(p.stake))))
                         << "row " << k << " pool " << p.stake.toStdString();
             }
         }
